A String that is built by many appends, whether directly or in an `STR` chain, gets slow once the text is long. Storage grows only 16 slots at a time, so the whole text is copied again for roughly every 16 new bytes. StringBuffer expects builders of large texts to size it up front, but String gives them no way to do so.

Appending to a long text should cost time in proportion to what is appended. Short texts should stay as compact as today, and a String constructed or assigned from a chain should not hold on to much unused storage. Contents must not change.

The three `String::append` overloads hand their argument straight to `buffer_->append` and then call `changed`. All growth is therefore decided by StringBuffer, which grows in steps of 16 slots and takes as many steps at once as a single insertion needs. StringBuffer does this on purpose, to keep short texts small, and it asks callers who build large texts to reserve their size first.

A String cannot meet that request. Its appending callers see the buffer only as a const reference, and a chain starts from an empty String with no hint of the final size. The linear growth therefore hits the code that builds text piece by piece, and the total copying rises with the square of the length.

Take a text of 65,536 bytes appended one character at a time to an empty String. Today that takes 4,096 growth steps. If each one copies what is already there, which is what a growing array has to do, about 134 million bytes are moved to produce 64 KB of text.

I keep StringBuffer's rule for short texts and add a second rule in String for long ones. Once the capacity is at least `kLongText`, which is 1024, and a piece does not fit, `makeRoom` reserves one and a half times the current capacity before the insertion. In the same example the first 64 steps up to 1024 stay as they are. After that the capacity goes to 1536, 2304, 3456 and so on, and reaches 88,640 after eleven more growths, with `reserve` rounding up to 16-slot steps. The bytes moved drop to about 207 thousand.

The obvious alternative is to change the growth step inside StringBuffer. That would reach every user of the buffer, including those that size it deliberately, and it would go against that class's stated policy. A public reserve on String would also work, but every builder would have to know its final size, and a chain has no natural point at which to say it. Putting the rule into the append functions covers direct appends and chains together, because every `+` on a chain ends in one of these functions.

The factor applies to the existing capacity, not to the needed length. If a 100,000-byte page is the first piece of a chain, the capacity is still 0, `makeRoom` returns at once, and the insertion grows by what the page needs. Multiplying the needed length would reserve half as much again for a text that may never grow further. For the same reason `makeRoom` steps aside when the piece needs at least the grown capacity. The buffer then grows by a factor of one and a half or more anyway, so the total cost stays proportional.

Capacities are ints, so the sum is done in long long. When the grown value would come within one 16-slot step of the int limit, `makeRoom` does nothing and the insertion grows the buffer as it does today. I leave that slack because `reserve` rounds upwards, and the rounding must not overflow either.

Reserving before the insertion brings in a hazard of its own. A caller may append a piece of the String to itself, for instance `s.append(s.view())`, and that view points into the very storage that `reserve` replaces. `append` therefore checks with `pointsInto` whether the piece starts inside the buffer's bytes, and copies it into a local `std::string` if so. With a 1024-byte text that exactly fills its buffer, the reserve would not run, because the 2048 bytes needed exceed the grown capacity of 1536. With a capacity of 1024, a length of 1000 and an appended view of 100 bytes, it would run and leave the view dangling. I copy in both cases, since the check is cheap and the result then does not depend on which branch is taken.

The comparison in `pointsInto` uses `std::less`, because comparing unrelated pointers with the built-in `<` gives an unspecified result. A view from `c_str` needs no copy. It points into `cache_`, which `changed` resets only after the insertion has finished.

Numbers need an upper bound, because `append(long long)` does not know the printed length in advance. `kNumberRoom` is `digits10 + 2`, which is 18 + 2 = 20, and that is exactly the length of the smallest long long with its minus sign. A one-digit number may therefore trigger a growth a few bytes before it is strictly needed, which costs nothing worth measuring.

The price of proportional growth is spare capacity. Linear steps leave at most 15 unused slots after a growth, whereas the new rule can leave about a third of the storage unused. That is fine for a chain that is written to the log and dropped, but not for a String that lives on. The constructor and the assignment that take a TmpString therefore call `dropSpareRoom` on the buffer they have taken over. For the 65,536-byte example the spare is 23,104 slots, more than an eighth of the length, which is 8,192, so the text moves to storage made for its length. With a length of 1,500 and a capacity of 1,536 the spare is 36 against a limit of 187, and the buffer stays untouched.

Both calls come after `free(tmp.text)`. By then a temporary and the buffer it holds are gone, so the compact copy does not raise the count of live buffers on top of them, and running out of memory during the copy cannot leak the temporary. `adopt` stays as it is, because its receivers in the log and the print writer use the text briefly and let it go. A kept String that was grown by direct appends also keeps its spare room, since more appends are likely and nothing marks the last one.

Callers see the same text, the same `c_str` rules and the same behaviour of the temporary flag. What they can notice is the capacity of long texts, and one extra StringBuffer in the creation count whenever a kept text is compacted. Any test that pins the capacity of a text above 1024 bytes still has to be looked for, but below that limit the growth is the old one.

Tests should append single characters well past 1024 and compare the contents, and should count how often the capacity changes. They should append a String's own view with the capacity exhausted, both below and above the limit, and append the smallest long long to a long text. For the receivers, a long chain assigned to a String should end with a spare of at most an eighth of its length. A short text should show the same capacity as before.

@@ -4,14 +4,71 @@
  * and passes the same pointer on, and the receiver ends its life through `free`, `adopt` or a
  * constructor or assignment taking a TmpString. Every change of content must call `changed`, or
  * `c_str` would go on returning the old text.
+ *
+ * StringBuffer grows in steps of 16 slots and expects whoever builds a large text to size it up
+ * front. Neither a chain nor a caller of `append` can do that, so the append functions here make
+ * room in proportion once a text is long. A String that takes over the buffer of a chain gives
+ * most of the unused room back.
  */
 #include "core/String.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "core/Log.h"
+
+// Buffers with less capacity than this are left to StringBuffer's own growth, which keeps the many
+// short texts small. Above it, copying the whole text for every 16 new bytes is what costs.
+static constexpr int kLongText = 1024;
+
+// The most characters a long long prints as: 19 digits and a minus sign.
+static constexpr size_t kNumberRoom = std::numeric_limits<long long>::digits10 + 2;
+
+// The largest capacity `makeRoom` asks for. `reserve` rounds up to whole steps, and the rounded
+// value must still be an int.
+static constexpr long long kLargestRoom =
+    std::numeric_limits<int>::max() - StringBuffer::kGrowth;
+
+// True when `text` starts inside the bytes that `buffer` holds, so that growing the buffer would
+// leave `text` dangling. std::less orders unrelated pointers too, which a plain `<` does not
+// promise.
+static bool pointsInto(const StringBuffer& buffer, std::string_view text) {
+  if (text.empty() || buffer.length() == 0) return false;
+  std::less<const char*> before;
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.length();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Called before `extra` bytes are appended. When a long buffer is too full for them, its capacity
+// grows by half, so that the copying over all appends stays in proportion to the final length.
+//
+// Nothing is done where the insertion does as well by itself: it takes all the steps it needs at
+// once, so a piece that asks for at least the grown capacity gets its room in one go and without
+// any spare. Close to the int limit the growth falls back to single steps.
+static void makeRoom(StringBuffer& buffer, size_t extra) {
+  long long capacity = buffer.capacity();
+  if (capacity < kLongText) return;
+  long long needed = buffer.length() + static_cast<long long>(extra);
+  if (needed <= capacity) return;
+  long long grown = capacity + capacity / 2;
+  if (grown <= needed || grown > kLargestRoom) return;
+  buffer.reserve(static_cast<int>(grown));
+}
+
+// Gives back what `makeRoom` reserved and the text did not use. It costs one more copy of the
+// text, so it is for texts that are kept, and only when more than an eighth of the length is
+// unused.
+static void dropSpareRoom(StringBuffer& buffer) {
+  if (buffer.capacity() < kLongText) return;
+  int spare = buffer.capacity() - buffer.length();
+  if (spare <= buffer.length() / 8) return;
+  // Built from the bytes and their count, as a copy of the buffer might copy its capacity too.
+  buffer = StringBuffer(buffer.data(), buffer.length());
+}
 
 String::String() : buffer_(std::make_unique<StringBuffer>(0)) {}
 
@@ -40,6 +97,9 @@
     // source must have a buffer again before the call.
     tmp.text->buffer_ = std::make_unique<StringBuffer>(0);
     free(tmp.text);
+    // The buffer taken over may have room for a chain that is now finished. This comes after
+    // `free`, so that a failed allocation here cannot leak the temporary.
+    dropSpareRoom(*buffer_);
   } else {
     buffer_ = std::make_unique<StringBuffer>(0);
   }
@@ -87,6 +147,8 @@
     std::swap(buffer_, tmp.text->buffer_);
     changed();
     free(tmp.text);
+    // As in the constructor: the chain is finished, and the temporary is released first.
+    dropSpareRoom(*buffer_);
   }
   return *this;
 }
@@ -130,18 +192,30 @@
 }
 
 String& String::append(std::string_view text) {
+  // A String may be given a piece of its own `view`. Growing replaces the storage that the piece
+  // points into, so it is copied out first. A piece of `c_str` is safe as it is, because the cache
+  // lives until `changed`.
+  std::string own;
+  if (pointsInto(*buffer_, text)) {
+    own.assign(text.data(), text.size());
+    text = own;
+  }
+  makeRoom(*buffer_, text.size());
   buffer_->append(text);
   changed();
   return *this;
 }
 
 String& String::append(char c) {
+  makeRoom(*buffer_, 1);
   buffer_->append(c);
   changed();
   return *this;
 }
 
 String& String::append(long long value) {
+  // The printed length is not known yet, so room is made for the longest number.
+  makeRoom(*buffer_, kNumberRoom);
   buffer_->append(value);
   changed();
   return *this;
@@ -159,7 +233,9 @@
 }
 
 // The result never points at a String the caller keeps, since the unique_ptr would delete it. An
-// adopted temporary keeps its flag, so it must not be passed to `free` as well.
+// adopted temporary keeps its flag, so it must not be passed to `free` as well. It also keeps any
+// spare room of its buffer: those who adopt a text use it briefly and let it go, and a compact
+// copy would cost them more than the room does.
 std::unique_ptr<String> String::adopt(TmpString tmp) {
   if (tmp.text && !tmp.text->temporary_) {
     free(tmp.text);  // logs the mistake; the caller keeps its own text
